In Rust, `x.0. f()` is a valid method call on a tuple field, and so is the same chain with its line break after the dot. The lexer hands over `0.` as a single float literal there, and we refuse it with "expected a field name or tuple index". Please accept such an index when a field name, another tuple index, `await` or a method call follows, also several in a row as in `x.0. 1. f()`. A dot with no member behind it must remain an error at the literal that holds it.

The problem comes from how Rust's lexer treats a dot after digits. It takes the dot into the number unless a second dot or the start of an identifier follows directly. So `x.0.f()` arrives as `x`, `.`, `0`, `.`, `f` and a group, but `x.0. f()` arrives as `x`, `.`, `0.`, `f` and a group. A line break or a comment after the dot has the same effect as the space, and people who end lines with the dot write exactly that.

At present `is_tuple_index` knows two shapes: a literal without a dot that is all digits, and a literal with a dot whose two halves are all digits. For `0.` it finds the dot at position 1, so the halves are `0` and the empty text. `is_tuple_index_digits` returns false for an empty text, so `0.` is no index. The comment on that check shows that the refusal is deliberate, and as far as it goes it is right: `0.` is not a complete member access. What is missing is the view that the literal carries the dot of the next one.

For `x.0. f()` this means that `read_field_or_method` starts at `0.`, which is neither `await` nor a tuple index. It then probably reaches the name test, which a literal cannot pass because `is_member_name` wants an identifier. The outcome is "expected a field name or tuple index" at the `0.`, although the source is valid Rust.

A yes-or-no answer is no longer enough, because the reader has to know whether the dot of the next member is already consumed. I therefore replace `is_tuple_index` with `tuple_index`, which returns one of three values. `None` covers things like `0u8` and `1e3`, `Closed` covers `0` and `0.1`, and `Open` covers `0.`. The text before the dot must be plain digits in all accepted cases, so a literal such as `1_0.` is still refused.

The simplest alternative is to let the empty second half count as an index. Then `0.` would be taken like `0`, and `read_field_or_method` would return with the cursor at `f`. The loop in `read_postfix` needs a dot, a group or a `?` to go on, so it would probably stop there, and the caller would find a stray `f` after a seemingly complete expression. Worse, `x.0.` with nothing behind it would be accepted. The open dot has to oblige the reader to find a member.

Another option is for `read_field_or_method` to call itself after an open index. That works for one index, but the comment on `read_postfix` says that chains are walked in a loop so that their length adds no recursion, and `x.0. 1. 2. f()` would break that promise. A small loop in `skip_open_tuple_indices` keeps it. The loop passes over the open indices and leaves the cursor at the member behind the last of them, and the existing handling takes over from there.

The error position needs some care. If the loop simply stepped over `0.` and let the later checks complain, `x.0.` at the end of the input would turn into an end-of-input error, since `Cursor::error` words it differently there. I prefer to keep the report where it is today, at the literal that holds the dangling dot. So the loop looks one tree ahead with `peek_ahead(1)` and moves on only if that tree satisfies `is_member`, which means `await`, any tuple index or a member name. This also guarantees that the cursor is not at the end when `read_field_or_method` peeks at the member afterwards.

Take `x.0. f()` under the new lines. After the first dot the cursor is at `0.`, `tuple_index` gives `Open`, and the next tree `f` is a member name, so the cursor moves to `f`. The second round sees an identifier, for which `tuple_index` gives `None`, and the loop ends. `f` is not `await` and not an index, so it goes on to the handling of names, just as it does for `x.f()`. The arguments and a turbofish should therefore need nothing new, though a test ought to confirm the turbofish.

Now take `x.0. 1. +`. Today the error is at `0.`, because that literal is already refused. With the new lines `0.` is passed, since `1.` is itself a tuple index, and then `1.` is refused because `+` is no member. The text is the same, but the position moves to the literal whose dot really leads nowhere. That is the one difference for this input, which stays invalid, and I consider it the better place. For `x.0. +` and for a bare `x.0.`, both the text and the position stay as they are.

The meaning of `1.` as an operand must not change. At the start of an expression it is a float, and `read_primary` takes any literal there by its kind alone. The new classification is consulted only after a member's dot, so `1. f()` does not become a method call. I put a short comment at that case, because the two readings of the same literal are easy to confuse.

Callers should need no changes. `read_primary` and `read_postfix` are called one after the other by the operand reader in expr.cpp, and their signatures stay the same, as does that of `read_field_or_method`. The new helpers are local to the file, so no header has to declare them. Two existing comments also need attention: the one on the empty-text check names `1.` as its reason, which no longer holds, and the one on `read_postfix` should say that `.0. b` is a single turn.

Tests should pin the accepted forms `x.0. f()`, `x.0. f`, `x.0. await`, `x.0. 1` and `x.0. 1. f()`, each read to its end. They should also check that `x.0.` and `x.0. +` fail at `0.`, that `x.0. 1. +` fails at `1.`, and that `x.0. 5u8` and `x.1e3` are still refused. The existing forms `x.0` and `x.0.1` belong beside them, because they now pass through the same classification.

@@ -16,9 +16,10 @@
 // labels and keyword-led forms to their own readers, while `read_postfix` loops over calls,
 // indexing, `?` and `.` until something else comes. The contents of a group are read through a
 // cursor of their own by `read_inside_group`, and the readers it is given call back into `read`,
-// so nested expressions recurse. Errors are passed up at once.
+// so nested expressions recurse. Errors are passed up at once. The dot that leads to a member is
+// either a tree of its own or the last character of the literal before it, as in `x.0. f()`.
 bool is_tuple_index_digits(StringView text) {
-  // Without this, the empty half after the dot of `1.` would pass as an index.
+  // The loop alone would pass a text without any characters.
   if (text.empty()) return false;
   for (char c : text) {
     // Turns away suffixes, underscores and other bases too: `0u8`, `1_0` and `0x1` are no indices.
@@ -27,14 +28,23 @@
   return true;
 }
 
-// `x.0` is an integer literal after the dot; `x.0.1` one float literal, both indices.
-bool is_tuple_index(const TokenTree& tree) {
-  if (!tree.is_literal()) return false;
+// What a tree after a member's dot is as a tuple index.
+enum class TupleIndex : uint8_t {
+  None,    // no index: a name, `0u8`, `1e3`
+  Closed,  // `x.0` is an integer literal after the dot; `x.0.1` one float literal, both indices
+  Open,    // `0.` in `x.0. f()`: an index and the dot of the next member in one literal
+};
+
+TupleIndex tuple_index(const TokenTree& tree) {
+  if (!tree.is_literal()) return TupleIndex::None;
   const size_t dot = tree.text.find('.');
-  if (dot == StringView::npos) return is_tuple_index_digits(tree.text);
-  // `0.1` splits into `0` and `1`, and both must be plain digits.
-  return is_tuple_index_digits(tree.text.substr(0, dot)) &&
-         is_tuple_index_digits(tree.text.substr(dot + 1));
+  // Without a dot this is the whole text.
+  if (!is_tuple_index_digits(tree.text.substr(0, dot))) return TupleIndex::None;
+  if (dot == StringView::npos) return TupleIndex::Closed;
+  // `0.1` splits into `0` and `1`, and both must be plain digits; `0.` has no second half.
+  const StringView second = tree.text.substr(dot + 1);
+  if (second.empty()) return TupleIndex::Open;
+  return is_tuple_index_digits(second) ? TupleIndex::Closed : TupleIndex::None;
 }
 
 // `0` in `T { 0: a }`.
@@ -45,6 +55,26 @@
 // A raw identifier may spell a keyword, so `x.r#match` names a member while `x.match` does not.
 bool is_member_name(const TokenTree& tree) {
   return tree.is_ident() && (tree.raw() || !is_keyword(tree));
+}
+
+// Whether `tree` can stand after a member's dot. `await` is a keyword, so it is no member name.
+bool is_member(const TokenTree& tree) {
+  return tree.is_ident("await") || tuple_index(tree) != TupleIndex::None || is_member_name(tree);
+}
+
+// Passes over the indices that hold the next dot as well: `0.` and `1.` in `x.0. 1. f()`. The
+// lexer takes a dot into the number before it unless a name or a second dot follows directly, so
+// a space or a line break after the dot is enough to get here. On success the cursor is at the
+// member behind the last such dot, or where it was if there is none.
+Result<void> skip_open_tuple_indices(Cursor& in) {
+  // A loop, so that a long chain of indices adds no recursion.
+  while (!in.at_end() && tuple_index(in.peek()) == TupleIndex::Open) {
+    const TokenTree* member = in.peek_ahead(1);
+    // A dot that leads to no member is refused at the literal that holds it.
+    if (member == nullptr || !is_member(*member)) return in.error(msg::kExpectedFieldName);
+    in.bump();
+  }
+  return Result<void>::ok();
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
   const TokenTree& tree = in.peek();
   switch (tree.kind) {
     case TokenKind::Literal:
+      // `1.` is a float here: only after a member's dot does its own dot lead to a member.
       in.bump();
       return Result<void>::ok();
     case TokenKind::Group:
@@ -125,7 +156,8 @@
 }
 
 // Chains are walked in a loop, so their length adds no recursion: `a.b(c)[0]?` takes three turns,
-// for `.b(c)`, `[0]` and `?`.
+// for `.b(c)`, `[0]` and `?`. `a.0. b` takes one, for `.0. b`, as its second dot is no tree of its
+// own.
 Result<void> read_postfix(Cursor& in) {
   for (;;) {
     if (in.at_end()) return Result<void>::ok();
@@ -148,13 +180,16 @@
   }
 }
 
-// After a `.`: `await`, a field, a tuple index, or a method call with its turbofish.
+// After a `.`: `await`, a field, a tuple index, or a method call with its turbofish. Tuple indices
+// that end in a dot of their own may come before any of these, as in `x.0. f()`.
 Result<void> read_field_or_method(Cursor& in) {
   if (in.at_end()) return in.error(msg::kExpectedFieldName);
+  if (Result<void> open = skip_open_tuple_indices(in); !open) return open;
+  // There is a tree to look at: no open index is passed over unless a member follows it.
   const TokenTree& member = in.peek();
   // `await` must come before the name test, which refuses keywords. Parentheses after a tuple
   // index, as in `x.0(a)`, are taken as a call on the next turn of `read_postfix`.
-  if (member.is_ident("await") || is_tuple_index(member)) {
+  if (member.is_ident("await") || tuple_index(member) != TupleIndex::None) {
     in.bump();
     return Result<void>::ok();
   }
